BuildVersionBlock gives no hint when the block it returns does not hold what it was given. A node that outgrows its 16-bit length is written with a wrong length. A string can read back changed or not be found at all, and the fixed information can be unreadable. Whoever builds the block learns of this only later, from a wrong or empty version text. Please report these cases on standard error while the block is built, naming the node concerned and what is wrong with it. The returned bytes and the results of queries must stay as they are.

AppendNode finishes a node by writing `out.size() - start` through a cast to `std::uint16_t`. The comment above that statement says that a node has to stay below 65536 bytes, but nothing checks it. A node of 70000 bytes gets the length 4464, which is 70000 minus 65536, and the build carries on. BuildVersionBlock then ends with a plain `return out;`, so the caller receives a vector that looks like any other.

Length is not the only way to lose content. Strings are given as Windows-1252 text and stored as UTF-16 with a terminating zero. A value with a zero byte inside it therefore ends early for a reader. A byte that the code page leaves undefined becomes U+FFFD on the way in, and EncodeCp1252 turns that into "?" on the way out. Keys match without regard to case, so two entries whose keys differ only in case compete, and the query probably answers with the first. A key that contains a backslash cannot be addressed, because the backslash separates the parts of a path.

I could test for each of these causes separately, but that list would repeat the reader's rules and could drift away from them. The program already has the reader, so the more reliable check is to ask it. Once the block is complete, I query every string by the path a caller would use and compare the answer with the value that was given. I also call QueryFixedInfo, which fails if, for instance, the signature in the content is not the expected one. The length gets its own check in AppendNode, because only there are the exact size and the key of the oversized node both at hand.

The messages belong to the building side only. For the reader, a missing value is an ordinary answer: the tests query a Comments entry that does not exist and expect nothing back, and the fuzz target queries the reader directly. Logging there would produce noise without pointing to a mistake. Building is different, because the content comes from our own code, such as the generator tool, and a mismatch means that the content needs correcting. I choose standard error so that the messages stay out of anything a tool may write to standard output.

Throwing an exception or returning an empty vector would be stricter, but both change what callers get today. An assertion would vanish in builds that define NDEBUG. A warning keeps the bytes identical: the length is still cast exactly as before, and the read-back check works on its own copy of the finished block.

Take a string "Comments" with the eight-byte value "3.1", a zero byte and "beta". Today it is stored, QueryString gives "3.1", and nobody is told. With the check, the same block is returned and standard error receives `version block: "Comments" reads back differently from offset 3: wrote 8 bytes, read 3`. For the value "A" followed by byte 0x81, the result is "A?", so the message names offset 1 and gives 2 bytes for both counts. This is why I report the offset as well as the sizes. The 70000-byte node still gets the length 4464, but its key and true size are now printed.

An oversized string also makes every node around it oversized, so several length messages appear. The innermost node comes first, because `appendChildren()` has finished before the parent's length is checked. That order puts the real culprit at the top. Two entries with the same key and the same value stay quiet, which is right, since the reader gets the expected text either way. Keys are kept in Windows-1252, so I convert them with Cp1252ToUtf8 before printing, as terminals want UTF-8.

A test should capture standard error and pin down three things. The usual sample content should print nothing, and the value with the zero byte should give the message above. A string long enough to push its node past 65535 bytes should be named in the first line. The check costs one copy of the block and one query per string, which is small for data of this size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -84,6 +85,13 @@
         out.push_back(0);
 }
 
+// Reports a problem of the block being built, which is returned all the same. The key is in
+// Windows-1252 like all our texts, while terminals want UTF-8.
+void Warn(const std::string &key, const std::string &problem)
+{
+    std::cerr << "version block: \"" << Cp1252ToUtf8(key) << "\" " << problem << '\n';
+}
+
 // Appends a node whose children append themselves; its length is patched in
 // once they are written. Offsets are relative to the block's start, which is
 // aligned, so padding to the vector's size aligns as the format wants.
@@ -105,8 +113,12 @@
     out.insert(out.end(), value.begin(), value.end());
     appendChildren();
     // start is an offset because the children grow the vector, which may move its storage. The
-    // length is a 16-bit word, so a node has to stay below 65536 bytes.
-    PutWord(out, start, static_cast<std::uint16_t>(out.size() - start));
+    // length is a 16-bit word, so a node has to stay below 65536 bytes; a longer one is reported
+    // and gets only the low 16 bits of its length.
+    const std::size_t length = out.size() - start;
+    if (length > 0xFFFF)
+        Warn(key, "is " + std::to_string(length) + " bytes long, too long for its 16-bit length");
+    PutWord(out, start, static_cast<std::uint16_t>(length));
 }
 
 void NoChildren() {}
@@ -226,6 +238,30 @@
         at = Align4(child->end);
     }
     return std::nullopt;
+}
+
+// Queries a finished block for what it was built from and reports whatever does not come back as
+// it was given. Asking the reader itself covers every rule it applies to keys and values.
+void CheckReadBack(const std::vector<std::uint8_t> &bytes, const VersionBlockContent &content)
+{
+    const VersionBlock block(bytes);
+    if (!block.QueryFixedInfo())
+        Warn("VS_VERSION_INFO", "gives no fixed information when read back");
+    const std::string table =
+        "\\StringFileInfo\\" + HexPair(content.language, content.codePage) + "\\";
+    for (const auto &[key, value] : content.strings) {
+        const std::optional<std::string> found = block.QueryString(table + key);
+        if (!found) {
+            Warn(key, "is not found when read back");
+        } else if (*found != value) {
+            const auto differs =
+                std::mismatch(found->begin(), found->end(), value.begin(), value.end()).first;
+            Warn(key, "reads back differently from offset " +
+                          std::to_string(differs - found->begin()) + ": wrote " +
+                          std::to_string(value.size()) + " bytes, read " +
+                          std::to_string(found->size()));
+        }
+    }
 }
 
 } // namespace
@@ -263,6 +299,7 @@
                 AppendNode(out, "Translation", kBinary, pair, 4, NoChildren);
             });
         });
+    CheckReadBack(out, content);
     return out;
 }
 
